The test comparing shown names with German ones when no translator is installed writes out the same check separately for phase steps and nakshatras, and a missing value fails without its number. State the check once, name the number on any such failure, and let the remaining values still run.

WithoutATranslatorTheShownPhaseIsTheGermanOne runs two loops whose bodies are identical apart from the lookup and the label. Each takes an optional from lunarPhaseOf or nakshatraOf, asserts that it holds a value, and compares shownName with name. Both functions return std::optional<NamedStep>, so nothing in the types requires two copies. The copies also share a weakness: the step or nakshatra number is streamed only into EXPECT_EQ, while ASSERT_TRUE carries no message.

I put the shared check into a small helper in the anonymous namespace, which takes the optional, a label and a number. The loops keep their ranges and their arithmetic, because the two multipliers, 43200 and 48000, are the real difference between them. A SCOPED_TRACE at the top of the helper puts the label on both checks, and it is also needed because a failure now reports a line inside the helper instead of one in the loop. I leave the sign loop alone: it reads a plain MoonChangeTexts, so it has no optional to test, and bending the helper to fit it would cost more than it saves.

The one subtle point is ASSERT_TRUE. It returns from the function that contains it, so in the loop it ends the whole test, whereas in the helper it ends only that call. The dereference after it stays protected, and the loop moves on to the next value. The test still fails in that case, but it reports every missing value and still reaches the later loops. The helper has to return void for ASSERT_TRUE to compile.

For step 16 the elongation is 43200 * 15 + 1 = 648001 before and after, and the same two names are compared. If lunarPhaseOf returned nothing there, the present lines would stop with a bare has_value() failure and never look at the nakshatras. With the helper, the failure carries the trace "step 16", and step 17 follows. For nakshatra 2 the input stays 48001 and the label reads "nakshatra 2". No expected value changes, so the test should pass exactly where it passes today.

@@ -69,18 +69,22 @@
     }
 }
 
+// The step exists and a person reads its German name. A missing step ends only this call, so the
+// caller's loop goes on to the next one.
+void expectShownIsGerman(const std::optional<NamedStep>& found, const char* label, int number) {
+    SCOPED_TRACE(std::string(label) + " " + std::to_string(number));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->shownName, found->name);
+}
+
 // The window's phase label and the JSON's phase name come from two spellings of the same steps:
 // with no translator they must agree to the byte, leading blank of the 16th step included.
 TEST(MoonChangeLanguage, WithoutATranslatorTheShownPhaseIsTheGermanOne) {
     for (int step = 1; step <= 30; ++step) {
-        const auto p = lunarPhaseOf(43200 * (step - 1) + 1);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->shownName, p->name) << "step " << step;
+        expectShownIsGerman(lunarPhaseOf(43200 * (step - 1) + 1), "step", step);
     }
     for (int k = 1; k <= 27; ++k) {
-        const auto n = nakshatraOf(48000 * (k - 1) + 1);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(n->shownName, n->name) << "nakshatra " << k;
+        expectShownIsGerman(nakshatraOf(48000 * (k - 1) + 1), "nakshatra", k);
     }
     for (int sign = 1; sign <= 12; ++sign) {
         const MoonChangeTexts texts = moonChangeTexts(EventKind::Sign, sign);
